A tool window that the user moves should open again where it was put, and today it does not in two cases. If the user puts it on a second monitor, it reopens pushed back to the edge of the monitor that holds the editing view. If the user moves it away and then back to exactly the spot where it opened, it reopens at the last other position it passed through. Reopen it at the position where the user left it in both cases. A window whose remembered position is no longer on any monitor must still open on the editing view's monitor.

Both faults concern the position remembered for a key, and they sit at the two ends of its life. `PlaceWatch::eventFilter` writes the position when the window receives a `QEvent::Move`, and `PlaceToolWindow` reads it when the window opens again. The writing end misses one kind of move, and the reading end forces the position onto the wrong screen. If I fixed only one end, the window would still reopen in the wrong spot in the other case.

On the reading end, `PlaceToolWindow` takes `screen` from `ScreenArea(anchor)` before it looks at the remembered places. If the key has one, `place` becomes the stored point, but the two `std::clamp` calls at the bottom still use the anchor's screen. That is right for a place computed from the view or from the screen's corner. It is wrong for a point the user chose on another monitor, because such a point is always outside the anchor's area and gets pulled to its edge.

Take an anchor screen with an available area from 0 to 1919 across and 0 to 1079 down, a second screen of the same size to its right starting at x 1920, and a window of 300 by 400. The user leaves the window at (2500, 200). Today the upper bound for x is 1919 minus 300, so the window reopens at (1619, 200) on the wrong monitor. With the second screen's area, x may range from 1920 to 3539, and the window reopens at (2500, 200).

The obvious short fix is to ask which screen contains the stored top left point. That goes wrong when the window straddles two monitors. With the window at (1900, 200), the top left corner is on the first screen, but only 20 of its 300 columns are. Choosing by the corner would clamp it to x 1619, a full jump to the other monitor. I therefore compare how much of the window's rectangle each screen holds. The first screen holds 20 by 400 and the second 280 by 400, so the second wins and x becomes 1920, a shift of 20 pixels.

Dropping the clamp for remembered places would be simpler still, but then a window left on a monitor that has since been unplugged would open out of reach. I keep the clamp and change only the area it works against. The comparison starts with the anchor's area as the best candidate, and another screen replaces it only if it holds strictly more of the window. A place that lies on no screen has zero overlap everywhere, so it falls back to the anchor's screen and is clamped there as it is now. With a single screen nothing should change either, since `ScreenArea` is documented as the available geometry, which is what I read from each `QScreen`.

The other area is chosen only in the branch that found a remembered place. The last branch, which uses the screen's top right corner, still gets the anchor's area, and so does the clamp for any window the user has not moved. The rectangle I compare is built from the stored point and the size the window has after `adjustSize`. It leaves out the window manager's frame, as the clamp already does. That is precise enough to decide between monitors.

On the writing end, the filter stores a position only when `window->pos()` differs from `place_`. This keeps the program's own placement from being taken for the user's, and that must stay. It also ignores the event that brings the window back to `place_` after it has been elsewhere, so the entry for the key keeps the last position that differed. Suppose the window opens at (1600, 70), is moved to (800, 500) and is then moved back, with one event for each move. The stored point stays (800, 500), and the next opening goes there although the user left the window at (1600, 70).

The watch therefore has to know whether the user has already moved this window. I give `PlaceWatch` a `moved_` flag that is set at the first position other than `place_`. After that, each move of the shown window is stored, including one that returns to `place_`. In the example the second event stores (1600, 70).

I considered testing whether the key already has an entry in `MovedPlaces()` instead of adding a flag, but that goes wrong with a clamped place. If the second monitor is missing, the window opens at a clamped position, and a move event for that position as it is shown would overwrite the user's real choice. With a flag per watch, the stored point survives until the user really moves the window, so it is valid again when the monitor returns.

A test should show a window, move it away and back, and check that it reopens at its first position. It should also check that a window left outside every screen reopens inside the anchor's area. The second monitor case needs a platform with two screens, with one window fully on the second screen and one straddling the border. Callers such as the bitmap window and the keyboard move dialog pass only themselves and a key, so their calls stay as they are.

@@ -1,8 +1,10 @@
 #include "platform/ui/window_place.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 
@@ -40,7 +42,8 @@
 }
 
 // Watches a placed window: a move away from its place while it is shown is
-// the user's, and is kept for its key.
+// the user's, and so is each move after it, one back to that place too; the
+// last of them is kept for its key.
 class PlaceWatch : public QObject {
  public:
   PlaceWatch(QWidget* window, std::string key, QPoint place)
@@ -51,7 +54,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Move) {
       auto* window = static_cast<QWidget*>(watched);
-      if (window->isVisible() && window->pos() != place_) MovedPlaces()[key_] = window->pos();
+      if (window->isVisible() && (moved_ || window->pos() != place_)) {
+        moved_ = true;
+        MovedPlaces()[key_] = window->pos();
+      }
     }
     return false;
   }
@@ -59,6 +65,8 @@
  private:
   std::string key_;
   QPoint place_;
+  // Whether the user moved the window since it was placed.
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -68,6 +76,24 @@
 void ForgetToolWindowPlaces() { MovedPlaces().clear(); }
 
 namespace {
+
+// The area of the screen that holds most of `put`, the rectangle of a
+// window where the user left it: `anchorArea` (the anchor's screen) unless
+// another screen holds more of it, so also when it lies on no screen.
+QRect ScreenAreaHolding(const QRect& put, const QRect& anchorArea) {
+  const auto held = [&put](const QRect& area) {
+    const QRect both = put.intersected(area);
+    return both.isEmpty() ? int64_t{0} : int64_t{both.width()} * both.height();
+  };
+  QRect best = anchorArea;
+  int64_t most = held(anchorArea);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int64_t a = held(area);
+    if (a > most) most = a, best = area;
+  }
+  return best;
+}
 
 // Moves `window` to `place` and watches it there: a move away from it by
 // the user is kept for `key`.
@@ -91,10 +117,12 @@
   window->adjustSize();
   const QSize size = window->size();
   QWidget* anchor = Anchor().data();
-  const QRect screen = ScreenArea(anchor);
+  QRect screen = ScreenArea(anchor);
   QPoint place;
   if (auto it = MovedPlaces().find(key); it != MovedPlaces().end()) {
     place = it->second;
+    // The user may have put it on another screen than the anchor's.
+    screen = ScreenAreaHolding(QRect(place, size), screen);
   } else if (anchor != nullptr && anchor->isVisible()) {
     const QRect view(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     place = QPoint(view.right() - size.width() - kGap, view.top() + kGap);
@@ -123,7 +151,8 @@
   } else {
     place = QPoint(screen.right() - size.width() - kGap, screen.top() + kGap);
   }
-  // Always on the screen.
+  // Always on the screen: the anchor's, or the one that holds most of a
+  // window the user moved.
   place.setX(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
   place.setY(std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
   MoveTo(window, key, place);
